The net-evaporation tests run several computations and drop what they return. Reference evapotranspiration by Hargreaves-Samani and Blaney-Criddle is never compared with the models. Reading the climate series and computing on series already read go untested. Indexing's summary and progress are ignored, and no point computation is checked against a station's own year. In the window, the period message, the grid's state and the export's answer show only through side effects. Please check these results directly, so that a wrong method, code or count fails here first. Keep every existing check.

The place that bothers me most is the classical part of the station-year test. It runs CalcularVariaveis with etoHargreavesSamani and elaLinacre, then with etoBlaneyCriddle and elaTanqueClasseA, but afterwards it looks only at EwELa[6]. The ETo arrays that those two calls fill are discarded. If the engine swapped the two methods or forgot to multiply by the days of the month, both ASSERT_TRUE lines and both EwELa comparisons would still pass.

The July pan case makes this concrete. The pan value is 135 and the coefficient is 0.75, so EwELa[6] is 101.25 whatever ETo method was asked for. Under the present lines, an engine that answered Blaney-Criddle with Hargreaves-Samani would go unnoticed. With the new loops, the daily model value of each of the twelve months, times that month's days, has to match motor.ETo.

For those expected values I call the functions of UnETo directly, as the surrounding test already does with UnLinacre. Hargreaves-Samani takes Tmax, Tmin, phi, the day of the year and the solar constant 0.082. Blaney-Criddle also needs sunshine, humidity and wind at 2 m, so I convert the stored wind with VelocidadeVento2m from 10 m, exactly as the Linacre expectation does. Writing literal millimetres instead would only copy numbers that nobody can derive by reading the test.

The engine also declares CarregarSeries and CalcularSeries, which split CalcularVariaveis into reading and computing. I want a test that reads a complete year, compares all eight series with ClimaDoMes, and computes on them under Morton and under the classical methods. The result must equal what CalcularVariaveis gives for the same station and year. Two engine objects keep the comparison honest, because neither can inherit the other's arrays.

The gap handling belongs in the same test. A year without March's pan value must give -1 in Tanque[2], keep April's value, and mark only the series whose code is 60. Computing on those series must then succeed with elaKohler and fail with elaTanqueClasseA. For a year with no rows I check only that every series is marked incomplete, since that flag is what the declaration promises most plainly for an empty list.

Indexar returns a TResumoIndexacao and accepts a progress callback, yet the indexing test ignores the first and never passes the second. For stations 101 and 102 over 1990 and 1991 the summary should be 2 stations, 2 years and 4 station-years, from 1990 to 1991. Today that call could return zeros and the row counts would still hold. I compare the five fields through one small fixture helper, because three indexing runs and one empty run need the same comparison.

For the progress I deliberately ask for less than an exact list of calls. The total must be 4 in every call, the count must never go backwards, and the last call must say 4. Whether there is also an initial call with 0 is probably an implementation detail, and the declaration does not settle it. Sorting pairs of count and total is enough for the order, because the total is constant, and std::is_sorted needs the algorithm header.

The summary's meaning lies in what it leaves out, so it needs uneven data. When station 103 has only an incomplete 1990, the summary must still report 2 stations and 4 station-years. A separate test gives climate to 101 in 1991 only while asking for two stations and two years; that must yield 1, 1, 1, 1991 and 1991, with 120 rows stored. Indexing a year without any climate must then report zeros and leave the table empty, since the table is replaced by each run.

For the stored method codes, the row counts prove that each code has rows, but not that the right numbers sit under the right code. I could read each code back and compare it, but that would make the test repeat the code table. A point placed exactly on a station gives that station's own value, so CalcularPonto at the position of 102 must equal CalcularVariaveis for 102. I go through Morton and the six combinations of the three ETo methods with Kohler and Linacre. A swapped code for Morton, ETo or the lake evaporations would then show as a wrong month.

Station 102 runs 1.5 degrees warmer than 101 in that test, so picking the wrong station also fails. The pan method stays out, since indexing stores only the Kohler and Linacre lake evaporations. ETo is compared for the classical choices only, because Morton does not compute one from these methods. The relative tolerance of EXPECT_REL is ample for a value that passes through a double column.

On the window side, ErroPeriodo, GradeTemValores, GradeDasEscolhas and Exportar are public, but the tests notice them only through the window's buttons. With 1992 chosen as start and 1990 as end, the present lines check the message that reaches erros. I add that ErroPeriodo itself carries the same sentence, that the grid then holds no value, and that the message is empty once no end year is chosen. In the table of refused exports, ErroPeriodo must be empty exactly where the computation showed no error, and the grid must hold no value in any case.

GradeDasEscolhas deserves its own test, because it separates a grid that is out of date from one that is empty. After computing 101 for 1990 to 1992 both answers are true. Choosing 102 must make GradeDasEscolhas false while GradeTemValores stays true, and Exportar must return false with one error. Going back to 101 must make the grid valid again, and the same holds for moving the end year to 1990 and back. Exportar must then return true and the file must exist. Finally EsvaziarGrade must bring the 37 rows back to 13, ending at "Dez", with both answers false although no choice changed.

The typed point needs the same treatment for position and method, and the existing point test already ends in the right state, with classical methods and a computed grid. There I type another latitude, restore it, and then change the ELa choice from Linacre to Kohler. I do not restore the method afterwards, since a method change may also touch the capacity or coefficient boxes, and I have no need to rest a check on that.

All existing assertions stay as they are, and the new ones sit beside the calls whose results were being dropped. The expectations rest on the declared behaviour of the engine and the window and on values these tests already establish, such as the wording of the indexing message. No production code has to change for this.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -106,6 +107,17 @@
                     Valor(id, tipo, ano, m, v);
         }
         t.Confirmar();
+    }
+
+    // Compares what an Indexar says it stored with what it should have stored, field by field.
+    void ConferirResumo(const TEvaporacaoLiquida::TResumoIndexacao& resumo,
+                        const TEvaporacaoLiquida::TResumoIndexacao& esperado)
+    {
+        EXPECT_EQ(resumo.Estacoes, esperado.Estacoes);
+        EXPECT_EQ(resumo.Anos, esperado.Anos);
+        EXPECT_EQ(resumo.EstacoesAno, esperado.EstacoesAno);
+        EXPECT_EQ(resumo.PrimeiroAno, esperado.PrimeiroAno);
+        EXPECT_EQ(resumo.UltimoAno, esperado.UltimoAno);
     }
 
     // Runs a query that yields one value and reads it as an integer; the tests use it for row
@@ -191,12 +203,28 @@
                                                                     jul.Tmin, jul.UR, alt, jul.P,
                                                                     UnETo::VelocidadeVento2m(jul.vento, 10), lat)
                                       * 31);
+    // The same call's ETo is Hargreaves-Samani's daily value times the days.
+    for (int m = 1; m <= 12; ++m) {
+        const QDate d(1995, m, 15);
+        const Clima c = ClimaDoMes(m);
+        EXPECT_REL(motor.ETo[m - 1],
+                   UnETo::CalcularEToHargreavesSamani(c.Tmax, c.Tmin, phi, d.dayOfYear(), 0.082L) * d.daysInMonth());
+    }
     // Set before CalcularVariaveis, because the pan method reads it during the computation.
     motor.CoeficienteTanque = 0.75L;
     ASSERT_TRUE(motor.CalcularVariaveis(101, 1995, alt, lat, meClassico, etoBlaneyCriddle, elaTanqueClasseA));
     // July's s ≈ -0.5 gives a pan value of 135, so EwELa[6] = 0.75 × 135 = 101.25, with no days
     // factor.
     EXPECT_REL(motor.EwELa[6], 0.75L * (long double)jul.tanque);
+    // Blaney-Criddle takes the 2 m wind too, and its daily value is times the days.
+    for (int m = 1; m <= 12; ++m) {
+        const QDate d(1995, m, 15);
+        const Clima c = ClimaDoMes(m);
+        const long double u2 = UnETo::VelocidadeVento2m(c.vento, 10);
+        EXPECT_REL(motor.ETo[m - 1],
+                   UnETo::CalcularEToBlaneyCriddle(c.Tmax, c.Tmin, c.n, c.UR, u2, phi, d.dayOfYear())
+                       * d.daysInMonth());
+    }
 }
 
 // A failing computation must leave the earlier results in the arrays untouched.
@@ -221,6 +249,50 @@
     EXPECT_TRUE(motor.CalcularVariaveis(101, 1996, 750, -20.5L, meClassico, 0, elaKohler));
     // The same year fails once the pan method is chosen, since March lacks its pan value.
     EXPECT_FALSE(motor.CalcularVariaveis(101, 1996, 750, -20.5L, meClassico, 0, elaTanqueClasseA));
+}
+
+// Reading and computing apart give the year that CalcularVariaveis gives in one call; a missing
+// month is -1 and marks its own series only.
+TEST_F(EvaporacaoTest, SeriesAlreadyReadGiveTheSameYear)
+{
+    Estacao(101, -20.5, -44.25, 750);
+    Ano(101, 1995);
+    Ano(101, 1996, 0, 60, 3);  // no pan evaporation in March
+    TEvaporacaoLiquida lida(&dao), direta(&dao);
+    TSeriesClimaticas s;
+    lida.CarregarSeries(101, 1995, s);
+    for (int k = 0; k < 12; ++k) {
+        const Clima c = ClimaDoMes(k + 1);
+        const std::pair<long double, double> pares[] = {
+            {s.T[k], c.T},           {s.Tmax[k], c.Tmax}, {s.Tmin[k], c.Tmin},   {s.Vento[k], c.vento},
+            {s.Tanque[k], c.tanque}, {s.P[k], c.P},       {s.Insolacao[k], c.n}, {s.UR[k], c.UR}};
+        for (auto [lido, guardado] : pares)
+            EXPECT_REL(lido, guardado);
+    }
+    for (bool incompleta : s.Incompleta)
+        EXPECT_FALSE(incompleta);
+    for (int metodo : {meMorton, meClassico}) {
+        ASSERT_TRUE(lida.CalcularSeries(s, 1995, 750, -20.5L, metodo, etoPenmanMonteith, elaKohler));
+        ASSERT_TRUE(direta.CalcularVariaveis(101, 1995, 750, -20.5L, metodo, etoPenmanMonteith, elaKohler));
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_REL(lida.EwELa[k], direta.EwELa[k]);
+            EXPECT_REL(lida.ETR[k], direta.ETR[k]);
+            EXPECT_REL(lida.EL[k], direta.EL[k]);
+        }
+    }
+
+    TSeriesClimaticas falha, vazia;
+    lida.CarregarSeries(101, 1996, falha);
+    EXPECT_EQ(double(falha.Tanque[2]), -1.0);
+    EXPECT_REL(falha.Tanque[3], ClimaDoMes(4).tanque);
+    lida.CarregarSeries(101, 1994, vazia);  // no row at all
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(falha.Incompleta[i], TSeriesClimaticas::Codigos[i] == 60) << i;
+        EXPECT_TRUE(vazia.Incompleta[i]) << i;
+    }
+    // Only the pan method needs the series with the gap.
+    EXPECT_TRUE(lida.CalcularSeries(falha, 1996, 750, -20.5L, meClassico, 0, elaKohler));
+    EXPECT_FALSE(lida.CalcularSeries(falha, 1996, 750, -20.5L, meClassico, 0, elaTanqueClasseA));
 }
 
 TEST_F(EvaporacaoTest, InterpolationWeighsByInverseSquaredDistance)
@@ -265,7 +337,19 @@
         Ano(102, ano, 1.5);
     }
     TEvaporacaoLiquida motor(&dao);
-    motor.Indexar({"101", "102"}, {1990, 1991});
+    std::vector<std::pair<int, int>> passos;
+    const auto resumo = motor.Indexar({"101", "102"}, {1990, 1991},
+                                      [&](int feitos, int total) { passos.emplace_back(feitos, total); });
+    ConferirResumo(resumo, {2, 2, 4, 1990, 1991});
+    EXPECT_EQ(TEvaporacaoLiquida::TextoResumo(resumo),
+              "Indexação concluída: 2 estação(ões) climatológica(s), 2 ano(s) entre 1990 e 1991, "
+              "4 ano(s)-estação com resultados gravados.");
+    // The progress never goes back and ends with all four station-years done.
+    ASSERT_FALSE(passos.empty());
+    for (const auto& passo : passos)
+        EXPECT_EQ(passo.second, 4);
+    EXPECT_TRUE(std::is_sorted(passos.begin(), passos.end()));
+    EXPECT_EQ(passos.back().first, 4);
     // Each listed method code gets 48 rows (2 stations × 2 years × 12 months); the ten codes make
     // 480, and code 8 gets none.
     for (int codigo : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10})
@@ -292,10 +376,53 @@
     db().ExecutarComando("DELETE FROM tb_climaestacao WHERE id_estacao = 103");
     // 103 now has only 1990, with December's type 80 (n in Ano) missing, and no rows for 1991.
     Ano(103, 1990, 0, 80, 12);
-    motor.Indexar({"101", "102", "103"}, {1990, 1991});
+    // The summary does not count 103 either.
+    ConferirResumo(motor.Indexar({"101", "102", "103"}, {1990, 1991}), {2, 2, 4, 1990, 1991});
     // 103 stores nothing for either year, while 101 and 102 keep their 480 rows.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM precipitacaoestacao WHERE id_estacao = 103"), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM precipitacaoestacao"), 480);
+}
+
+TEST_F(EvaporacaoTest, IndexingSummaryCountsOnlyWhatWasStored)
+{
+    Estacao(101, -20, -45, 700);
+    Estacao(102, -21, -44, 800);
+    Ano(101, 1991);
+    TEvaporacaoLiquida motor(&dao);
+    // Two stations and two years asked for, one station-year with climate: 10 codes × 12 months.
+    ConferirResumo(motor.Indexar({"101", "102"}, {1990, 1991}), {1, 1, 1, 1991, 1991});
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM precipitacaoestacao"), 120);
+    // A run that stores nothing says so, and still replaces the table.
+    ConferirResumo(motor.Indexar({"101"}, {1990}), {0, 0, 0, 0, 0});
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM precipitacaoestacao"), 0);
+}
+
+// A point on a station takes that station's stored values, so each method must come back from the
+// code it was stored under. The pan method is left out: indexing stores nothing for it.
+TEST_F(EvaporacaoTest, PointAtAStationGivesItsOwnYear)
+{
+    Estacao(101, -20, -45, 700);
+    Estacao(102, -21, -44, 800);
+    Ano(101, 1990);
+    Ano(102, 1990, 1.5);
+    TEvaporacaoLiquida ponto(&dao), propria(&dao);
+    ponto.Indexar({"101", "102"}, {1990});
+    auto conferir = [&](int metodo, int eto, int ela) {
+        SCOPED_TRACE(::testing::Message() << "metodo " << metodo << ", ETo " << eto << ", ELa " << ela);
+        ponto.CalcularPonto(1990, -21, -44, metodo, eto, ela, {"101", "102"});
+        ASSERT_TRUE(propria.CalcularVariaveis(102, 1990, 800, -21, metodo, eto, ela));
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_REL(ponto.EwELa[k], propria.EwELa[k]);
+            EXPECT_REL(ponto.ETR[k], propria.ETR[k]);
+            EXPECT_REL(ponto.EL[k], propria.EL[k]);
+            if (metodo == meClassico)
+                EXPECT_REL(ponto.ETo[k], propria.ETo[k]);
+        }
+    };
+    conferir(meMorton, 0, 0);
+    for (int eto : {etoPenmanMonteith, etoBlaneyCriddle, etoHargreavesSamani})
+        for (int ela : {elaKohler, elaLinacre})
+            conferir(meClassico, eto, ela);
 }
 
 TEST_F(EvaporacaoTest, PointWithoutStoredResultsLeavesEmptyMonths)
@@ -407,8 +534,11 @@
     EXPECT_TRUE(mensagens.isEmpty());
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains("começa em 1992, depois do seu fim em 1990")) << erros[0].toStdString();
+    EXPECT_TRUE(form->ErroPeriodo().contains("começa em 1992, depois do seu fim em 1990"));
+    EXPECT_FALSE(form->GradeTemValores());
     // No period chosen.
     form->CBAnoFim->setCurrentIndex(-1);
+    EXPECT_TRUE(form->ErroPeriodo().isEmpty());  // not an inverted period
     form->BitBtn1Click();
     EXPECT_EQ(mensagens, QStringList{"Selecione o período para cálculo"});
 }
@@ -474,6 +604,15 @@
     EXPECT_FALSE(g->item(1, 4)->text().isEmpty());
     // The method line follows the choices that Indexar left.
     EXPECT_EQ(form->LinhaMetodo(), "Método: Clássico ETo: Penman - Montheith (FAO) ETR: Balanço Hídrico ELa: Linacre");
+    // The grid belongs to the typed position and to the methods it was computed with.
+    EXPECT_TRUE(form->GradeTemValores());
+    EXPECT_TRUE(form->GradeDasEscolhas());
+    form->EDlat->setText("-20,5");
+    EXPECT_FALSE(form->GradeDasEscolhas());
+    form->EDlat->setText("-20,25");
+    EXPECT_TRUE(form->GradeDasEscolhas());
+    form->RGETLa->DefinirItemIndex(elaKohler);
+    EXPECT_FALSE(form->GradeDasEscolhas());
 }
 
 TEST_F(Form3Test, DecliningIndexingChangesNothing)
@@ -734,6 +873,9 @@
         erros.clear();
         c.calcular();
         ASSERT_EQ(erros.size(), c.errosDoCalculo) << erros.join(" ").toStdString();
+        // Only the inverted period has a message of its own; no case leaves a value.
+        EXPECT_EQ(form->ErroPeriodo().isEmpty(), c.errosDoCalculo == 0);
+        EXPECT_FALSE(form->GradeTemValores());
         // 0 before the click, so an 8 afterwards could only come from this export.
         form->setResult(0);
         form->BitBtn4Click();
@@ -745,6 +887,53 @@
         EXPECT_EQ(escolhas, 0);
         EXPECT_FALSE(QFile::exists(arquivo));
     }
+}
+
+// A grid out of date for the choices shown is not an empty grid: it keeps its values, is refused
+// by the export, and is good again once the choices it was computed for are back.
+TEST_F(Form3Test, GridBelongsToTheStationAndPeriodItWasComputedFor)
+{
+    Estacao(101, -20, -45, 700);
+    Estacao(102, -21, -44, 800);
+    Ano(101, 1990);
+    const QString arquivo = EscolherSempre("clima.xlsx");
+    form->Executar();
+    EXPECT_FALSE(form->GradeTemValores());
+    EXPECT_FALSE(form->GradeDasEscolhas());
+    Selecionar(form->CBestacao, "101");
+    form->CBestacaoChange();
+    Selecionar(form->CBanoInicio, "1990");
+    Selecionar(form->CBAnoFim, "1992");
+    form->BitBtn1Click();
+    ASSERT_TRUE(erros.isEmpty()) << erros.join(" ").toStdString();
+    EXPECT_TRUE(form->ErroPeriodo().isEmpty());
+    EXPECT_TRUE(form->GradeTemValores());
+    EXPECT_TRUE(form->GradeDasEscolhas());
+
+    Selecionar(form->CBestacao, "102");
+    form->CBestacaoChange();
+    EXPECT_TRUE(form->GradeTemValores());
+    EXPECT_FALSE(form->GradeDasEscolhas());
+    EXPECT_FALSE(form->Exportar());
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_FALSE(QFile::exists(arquivo));
+    Selecionar(form->CBestacao, "101");
+    form->CBestacaoChange();
+    EXPECT_TRUE(form->GradeDasEscolhas());
+    Selecionar(form->CBAnoFim, "1990");
+    EXPECT_FALSE(form->GradeDasEscolhas());
+    Selecionar(form->CBAnoFim, "1992");
+    EXPECT_TRUE(form->GradeDasEscolhas());
+    EXPECT_TRUE(form->Exportar());
+    EXPECT_TRUE(QFile::exists(arquivo));
+
+    // Emptied under the same choices: the opening grid, computed for nothing.
+    ASSERT_EQ(form->StringGrid1->rowCount(), 37);
+    form->EsvaziarGrade();
+    EXPECT_EQ(form->StringGrid1->rowCount(), 13);
+    EXPECT_EQ(form->StringGrid1->item(12, 0)->text(), "Dez");
+    EXPECT_FALSE(form->GradeTemValores());
+    EXPECT_FALSE(form->GradeDasEscolhas());
 }
 
 TEST_F(Form3Test, MethodChoicesStayHiddenAndOpeningResetsThem)
